The RIB export copies the export path unescaped into the quoted image name of the `Display` line. In a RIB string a backslash starts an escape sequence and a double quote ends the string. A path such as `C:\scans\new.rib` therefore gives the renderer a different image name, and a quote in a file name breaks the line. The image name a renderer reads should be exactly the export path with `.tif` appended, including when the path holds backslashes, double quotes or control characters. Paths without such characters must produce the same line as today.

The `Display` line is built from three pieces: the text `Display "`, then `job.path` as it stands, then `.tif" "file" "rgba"`. The path thus lands inside a quoted RIB string without any translation. The comment above it promises that `scan.rib` renders to `scan.rib.tif`, and for that name the promise holds. It stops holding once the path contains a character that has its own meaning inside a RIB string.

The backslash is the important one, because it is the ordinary folder separator on Windows. RIB strings use escapes in the style of C: `\n` is a newline, `\t` is a tab, `\\` is one backslash, `\"` is a quote, and a backslash with three octal digits is a character code. A backslash before any other letter is probably dropped by most readers. So the damage depends on which letter happens to begin a folder or file name.

Take `C:\scans\new.rib`. The present lines write `Display "C:\scans\new.rib.tif" "file" "rgba"`. A reader sees `\s`, which probably becomes a plain `s`, and `\n`, which becomes a newline. The image name it ends up with is `C:scans`, a line break, and `ew.rib.tif`. The export itself succeeds, since `f.Open(job.path)` gets the real path, so the mistake only appears later, when the render is written to a strange place or fails. With the new lines the same path is written as `Display "C:\\scans\\new.rib.tif" "file" "rgba"`, which reads back as `C:\scans\new.rib.tif`.

The double quote is rarer, because Windows forbids it in file names, but other systems allow it. For `my "best".rib` the present lines write `Display "my "best".rib.tif" "file" "rgba"`. The string ends after `my `, and `best` follows as a bare word where the reader expects another string. The new lines write `Display "my \"best\".rib.tif" "file" "rgba"`, which is one string again.

I considered turning backslashes into forward slashes, since most Windows renderers probably accept those. That would be wrong where a backslash is a legal character of a file name, because the text would then name another file. It would also do nothing for quotes. Escaping is what the RIB string syntax provides for this purpose, and it needs no knowledge of the platform: whatever bytes the path holds, the reader gets the same bytes back.

Once the path is escaped I also want to cover control characters, which are legal in names on some systems. A raw line break would split the `Display` line in two, and readers may not agree on how to treat it. I write every byte below 0x20 as a backslash and three octal digits. The first digit is always 0 for these values, the second is the code shifted right by three, and the third is the low three bits. A newline has code 10, so it becomes `\012`. A fixed three digits also matters when a digit follows in the name, because the escape cannot then swallow it. Octal covers the whole range with one rule, so I do not need a table of the named escapes.

The comparison with 0x20 has to be made on an `unsigned char`. Plain `char` is signed on common platforms, so the bytes of a UTF-8 name outside ASCII would be negative and would count as control characters. With the cast they are 0x80 or more and pass through untouched. UTF-8 never uses the byte values of a backslash or a quote inside a multi-byte character, so working byte by byte is safe for such names.

I put the translation into a small function in an unnamed namespace beside the writer. The syntax belongs to RIB, so a general method on `ExportTextFile` would be the wrong home for it; the other formats have their own quoting rules. The function takes the file and a `std::string_view`, writes with `Char`, and returns the file so that the `Display` line still reads as one chain. `Char` checks for room on every call, which costs a little more than one `Text` call, but this happens once per export over a path of ordinary length. The opening and closing quotes stay with the caller, because `.tif` has to be appended before the string closes.

Only the text written inside the file changes. `f.Open` still receives `job.path` itself, so the export goes where it went before. A path such as `/tmp/e.rib` has none of the special characters and gives `Display "/tmp/e.rib.tif" "file" "rgba"` both before and after. The existing calls of `WriteRibFile` in the tests need no change in how they call it. A check that compares the `Display` line on Windows against a raw path with backslashes would have to expect the doubled form, and that still has to be checked.

A test should pin down the `Display` line for a name with a backslash, a name with a quote and a name with a newline, on a system that allows them. It should expect `\\`, `\"` and `\012` respectively. One plain path should be compared character by character to show that nothing is escaped without need, and a UTF-8 name would guard the unsigned comparison. On Windows, any export into a folder already exercises the backslash. A UNC path is a good extra case there, because its two leading backslashes currently read back as one, while the new lines write four and the reader gets two.

@@ -1,5 +1,7 @@
 // RenderMan RIB text: a complete frame with camera, two lights, a plastic surface in the surface
 // colour and one Polygon per triangle (corners C, B, A, depth negated) with a normal per vertex.
+
+#include <string_view>
 
 #include "export/ExportProgress.h"
 #include "export/ExportTextFile.h"
@@ -7,9 +9,37 @@
 
 namespace orvan {
 
+namespace {
+
+// Writes text as part of a quoted RIB string, so that a reader gets exactly these bytes back.
+// A backslash starts an escape there and a quote ends the string, so both are written behind a
+// backslash; control characters are written as a backslash and three octal digits. All other
+// bytes, those of UTF-8 names included, stand for themselves. The caller writes the quotes.
+ExportTextFile& RibStringText(ExportTextFile& f, std::string_view text)
+{
+    for (const char ch : text) {
+        // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            f.Char('\\').Char(ch);
+        } else if (code < 0x20) {
+            // Always three digits: a digit that follows in the text is not taken into the escape.
+            f.Char('\\').Char('0');
+            f.Char(static_cast<char>('0' + (code >> 3))).Char(static_cast<char>('0' + (code & 7)));
+        } else {
+            f.Char(ch);
+        }
+    }
+    return f;
+}
+
+} // namespace
+
 // Writes a single-frame RenderMan scene around the surface. Everything is written in a strict
 // nesting: Frame, World, Attribute, Transform. The closing lines at the end mirror that order and
-// are reached only when the export is not cancelled.
+// are reached only when the export is not cancelled. The only string taken from the job is its
+// path, in the Display line; it is escaped there, while the file itself is opened under the path
+// as given.
 void WriteRibFile(const ExportJob& job, Reporter& reporter)
 {
     const Surface& s = job.scan->surface;
@@ -25,8 +55,9 @@
     progress.Report("RIB Export Header ", 0);
     f.Line("FrameBegin 1");
     // The image name is the export path with .tif appended, so "scan.rib" renders to
-    // "scan.rib.tif".
-    f.Text("Display \"").Text(job.path).Line(".tif\" \"file\" \"rgba\"");
+    // "scan.rib.tif". The path is escaped: the folder separators of a Windows path would
+    // otherwise be read as the start of escapes ("\new" as a line break and "ew").
+    RibStringText(f.Text("Display \""), job.path).Line(".tif\" \"file\" \"rgba\"");
     f.Line("Declare \"bgcolor\" \"uniform color\"");
     f.Line("PixelSamples 2 2");
     f.Line("Projection \"perspective\" \"fov\" [30.000000]");
